The PE reading in the Windows XP import test repeats itself. Each header field spells out its byte count, the 16-bit fields repeat the same cast, each version is handled as two loose halves, each import entry is read twice, and both tests open with the same load and validity check. Please tidy this so that each of these is stated once, because a slip in one copy is easy to miss. The test names, what they accept and the fatal stop on an unreadable program must stay. A wrong version may be reported as one major and minor pair.

The function read_pe turns the .exe into a Pe by calling number with an offset and a byte count for every field. Nearly all of those counts are 2 or 4, because those are the sizes of the header fields being read. The count therefore carries no choice, yet it has to be right at every call, and a 4 typed where a 2 belongs would silently pull in the neighbouring field wherever no cast cuts it off again.

The 16-bit fields are noisier still. The members machine and subsystem, and both halves of both versions, each wrap the call in static_cast<std::uint16_t>, so the same cast appears six times. Two of those assignments no longer fit on one line. The offset, which is the only part of the call that differs between them, is the hardest part to spot.

The versions have a second problem. Both os_version and subsystem_version are two-element arrays filled one element at a time, from optional + 40 and + 42, and from optional + 48 and + 50. The test then compares them one element at a time too. A version is really one value, a major number followed by a minor number two bytes later, and the code never says so.

I want small readers on top of number: word for two bytes, dword for four, and version for two consecutive words. The cast then lives in word alone, and the distance of two bytes between major and minor lives in version alone. Since number still does the reading underneath, whatever it does for an offset past the end of the file carries over unchanged.

The return type of dword needs some care. A std::uint32_t looks natural, but the results feed offset arithmetic such as header + 24, and today that arithmetic is done in std::uint64_t. In most places the result is first stored in a std::uint64_t, so a narrower type would happen to work, but returning std::uint64_t avoids depending on that. For word the narrow type is right, because the Pe members are std::uint16_t, and the values used as counts or sizes are stored in 64-bit variables before anything is added to them.

For the version itself, std::pair is enough. It has equality built in, it starts at zero in both halves just as the arrays do, and googletest knows how to print it. A struct of my own would need an operator== and a printer to give equally readable failures, which is more code than it saves. An alias named Version with a short comment on the order of the halves makes the pair clear.

As an example, take an i386 program whose four bytes at optional + 48 are 05 00 01 00. The present lines store 5 in subsystem_version[0] and 1 in subsystem_version[1], and two expectations compare them with 5 and with minor, which is 1. With the pair, version gives (5, 1), and one expectation compares it with (5, 1). Both forms pass. For machine 0x8664 the expected minor number is 2 in both forms.

Now take the same i386 program with 06 00 00 00 in that place. Today there are two separate failures, 6 against 5 and 0 against 1, and the reader has to put them together. Afterwards there is one failure, which shows (6, 0) against (5, 1). The verdict is the same, because a pair is equal only when both halves are equal, so the check is no looser. Only the form of the failure report differs.

The import loop has a repetition of its own. Its condition calls number at thunk to see whether the entry is zero, and the first statement of the body makes the identical call to get value. I would rather read value once in the body and break when it is zero. The test that thunk is not 0 has to stay in the loop condition, because offset 0 is the start of the file, where the 0x5A4D signature stands, and reading there would yield a nonzero value that looks like an entry.

For a 32-bit program, thunk_size is 4 and by_ordinal is the top bit of a 32-bit number. An entry of 0x80000010 followed by a zero entry gives one import named "#16" today, and the next step stops on the zero. With the single read, value is 0x80000010 on the first pass and produces the same "#16", and on the second pass value is 0 and the loop breaks before push_back. The thunk read keeps calling number directly, because its size really does vary with out.wide.

I considered splitting read_pe into separate functions for the sections and the imports. That would move a lot of lines without removing any repetition, and it would hide the small changes that matter among moved code. The function reads from top to bottom in the order of the file format, and it becomes shorter once the casts are gone, so I leave its structure alone.

The two tests begin with the same two statements: they read the program and assert pe.valid with the same message. A fixture named WindowsProgram can hold pe as a const member and make that assertion in SetUp. A fatal failure in SetUp keeps googletest from running the test body, so an unreadable file still stops each test before it looks at any field. A plain helper function called from each test would not do this as neatly, since ASSERT_TRUE returns only from the function it stands in.

Using the old suite name for the fixture class keeps the full names WindowsProgram.HeaderSaysWindowsXp and WindowsProgram.ImportsOnlyWhatWindowsXpHas, so any filter on them keeps working. The member is called pe, like the local variable it replaces, so the loop over pe.imports needs no change. Googletest builds a new fixture object for each test, so the file is still read once per test, as it is now. I see no reason to share the result between them, because the reading is simple and independent tests are easier to trust.

No new test case is needed, because the existing checks already exercise every changed read. A wrong offset in version would break the two version comparisons, a wrong size in dword would probably lose the section table or the import names, and a wrong stop in the thunk loop would lose imports or add bad ones. What has to be confirmed is that both tests still pass for a 32-bit and a 64-bit program, and that the number of functions reported for each is the same as before. The pair type comes from <utility>, which probably needs no new include, and that is quick to check when it compiles.

@@ -73,12 +73,14 @@
   std::string function;  // "#N" for an import by ordinal
 };
 
+using Version = std::pair<std::uint16_t, std::uint16_t>;  // major, minor
+
 struct Pe {
   bool valid = false;
   bool wide = false;  // PE32+, a 64-bit program
   std::uint16_t machine = 0;
-  std::uint16_t os_version[2] = {};
-  std::uint16_t subsystem_version[2] = {};
+  Version os_version;
+  Version subsystem_version;
   std::uint16_t subsystem = 0;
   std::vector<Import> imports;
 };
@@ -95,6 +97,20 @@
   if (!has(bytes, at, static_cast<std::uint64_t>(size))) return 0;
   for (int i = size - 1; i >= 0; --i) value = value << 8 | bytes[at + i];
   return value;
+}
+
+std::uint16_t word(const Bytes& bytes, std::uint64_t at) {
+  return static_cast<std::uint16_t>(number(bytes, at, 2));
+}
+
+// Four bytes, returned as 64 bits so that adding to an offset cannot wrap.
+std::uint64_t dword(const Bytes& bytes, std::uint64_t at) {
+  return number(bytes, at, 4);
+}
+
+// A major version number and the minor one that follows it.
+Version version(const Bytes& bytes, std::uint64_t at) {
+  return {word(bytes, at), word(bytes, at + 2)};
 }
 
 std::string text(const Bytes& bytes, std::uint64_t at) {
@@ -122,46 +138,42 @@
   std::ifstream in(path, std::ios::binary);
   const Bytes pe{std::istreambuf_iterator<char>(in), {}};
   Pe out;
-  const std::uint64_t header = number(pe, 0x3C, 4);
-  if (number(pe, 0, 2) != 0x5A4D || number(pe, header, 4) != 0x4550) return out;
-  out.machine = static_cast<std::uint16_t>(number(pe, header + 4, 2));
-  const std::uint64_t sections_count = number(pe, header + 6, 2);
+  const std::uint64_t header = dword(pe, 0x3C);
+  if (word(pe, 0) != 0x5A4D || dword(pe, header) != 0x4550) return out;
+  out.machine = word(pe, header + 4);
+  const std::uint64_t sections_count = word(pe, header + 6);
   const std::uint64_t optional = header + 24;
-  const std::uint64_t optional_size = number(pe, header + 20, 2);
-  const std::uint64_t magic = number(pe, optional, 2);
+  const std::uint64_t optional_size = word(pe, header + 20);
+  const std::uint64_t magic = word(pe, optional);
   if (magic != 0x10B && magic != 0x20B) return out;
   out.wide = magic == 0x20B;
-  out.os_version[0] = static_cast<std::uint16_t>(number(pe, optional + 40, 2));
-  out.os_version[1] = static_cast<std::uint16_t>(number(pe, optional + 42, 2));
-  out.subsystem_version[0] =
-      static_cast<std::uint16_t>(number(pe, optional + 48, 2));
-  out.subsystem_version[1] =
-      static_cast<std::uint16_t>(number(pe, optional + 50, 2));
-  out.subsystem = static_cast<std::uint16_t>(number(pe, optional + 68, 2));
+  out.os_version = version(pe, optional + 40);
+  out.subsystem_version = version(pe, optional + 48);
+  out.subsystem = word(pe, optional + 68);
   const std::uint64_t directories = optional + (out.wide ? 112 : 96);
-  const std::uint64_t imports_rva = number(pe, directories + 8, 4);
+  const std::uint64_t imports_rva = dword(pe, directories + 8);
 
   std::vector<Section> sections;
   const std::uint64_t table = optional + optional_size;
   for (std::uint64_t i = 0; i < sections_count; ++i) {
     const std::uint64_t entry = table + i * 40;
-    sections.push_back({number(pe, entry + 12, 4), number(pe, entry + 8, 4),
-                        number(pe, entry + 20, 4)});
+    sections.push_back(
+        {dword(pe, entry + 12), dword(pe, entry + 8), dword(pe, entry + 20)});
   }
   const int thunk_size = out.wide ? 8 : 4;
   const std::uint64_t by_ordinal = std::uint64_t{1} << (thunk_size * 8 - 1);
   for (std::uint64_t descriptor = offset_of(sections, imports_rva);
        descriptor != 0 && has(pe, descriptor, 20) &&
-       number(pe, descriptor + 12, 4) != 0;
+       dword(pe, descriptor + 12) != 0;
        descriptor += 20) {
     const std::string dll =
-        text(pe, offset_of(sections, number(pe, descriptor + 12, 4)));
-    std::uint64_t names = number(pe, descriptor, 4);  // the lookup table
-    if (names == 0) names = number(pe, descriptor + 16, 4);
-    for (std::uint64_t thunk = offset_of(sections, names);
-         thunk != 0 && number(pe, thunk, thunk_size) != 0;
+        text(pe, offset_of(sections, dword(pe, descriptor + 12)));
+    std::uint64_t names = dword(pe, descriptor);  // the lookup table
+    if (names == 0) names = dword(pe, descriptor + 16);
+    for (std::uint64_t thunk = offset_of(sections, names); thunk != 0;
          thunk += static_cast<std::uint64_t>(thunk_size)) {
       const std::uint64_t value = number(pe, thunk, thunk_size);
+      if (value == 0) break;  // the end of this DLL's entries
       out.imports.push_back(
           {dll, (value & by_ordinal) != 0
                     ? "#" + std::to_string(value & 0xFFFF)
@@ -172,22 +184,27 @@
   return out;
 }
 
-TEST(WindowsProgram, HeaderSaysWindowsXp) {
+// The program as read_pe gives it; no test goes on if it could not be read.
+class WindowsProgram : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(pe.valid) << "no PE import table in "
+                          << QUILLAVERDIN_WINDOWS_EXE;
+  }
+
   const Pe pe = read_pe(QUILLAVERDIN_WINDOWS_EXE);
-  ASSERT_TRUE(pe.valid) << "no PE import table in " << QUILLAVERDIN_WINDOWS_EXE;
+};
+
+TEST_F(WindowsProgram, HeaderSaysWindowsXp) {
   // i386 takes XP's 5.1; x86-64 began with XP x64, 5.2.
-  const std::uint16_t minor = pe.machine == 0x8664 ? 2 : 1;
+  const Version xp(5, pe.machine == 0x8664 ? 2 : 1);
   EXPECT_EQ(pe.wide, pe.machine == 0x8664);
   EXPECT_EQ(pe.subsystem, 3) << "a console program";
-  EXPECT_EQ(pe.subsystem_version[0], 5);
-  EXPECT_EQ(pe.subsystem_version[1], minor);
-  EXPECT_EQ(pe.os_version[0], 5);
-  EXPECT_EQ(pe.os_version[1], minor);
-}
-
-TEST(WindowsProgram, ImportsOnlyWhatWindowsXpHas) {
-  const Pe pe = read_pe(QUILLAVERDIN_WINDOWS_EXE);
-  ASSERT_TRUE(pe.valid) << "no PE import table in " << QUILLAVERDIN_WINDOWS_EXE;
+  EXPECT_EQ(pe.subsystem_version, xp);
+  EXPECT_EQ(pe.os_version, xp);
+}
+
+TEST_F(WindowsProgram, ImportsOnlyWhatWindowsXpHas) {
   std::set<std::string> dlls;
   for (const Import& import : pe.imports) {
     dlls.insert(import.dll);
